The marker near the rope's target is placed once, when the hint appears. If the target moves while the hint is still shown, the marker keeps sliding beside the old spot, while the arrow from the handle already turns to the new one, so the two hints contradict each other. A marker whose scale changes during the hint also keeps the stretch of its old size. The marker should stay beside the target wherever it goes and fit its current scale. With a target and scale that hold still, its path, speed and restart should stay as they are.

Anim_RopeNeoEnd reads Target() and the marker's localScale().x before its loop and derives two constants from them, start and end. Everything inside the loop works against those constants. The existing comment states the consequence openly: the target is taken once per Show, so a target that moves later is not followed.

The arrow behaves differently. Its routine calls ArrowAt(h, Target(), m) inside the loop, so a moved target changes the arrow's angle and position in the next frame. Both pictures point out the same goal, and after a move they disagree about where it is. For a tutorial hint that is worse than a missing hint, because the marker draws the player's eye to an empty spot.

The target can plausibly change during a hint. Target() returns neoEnd->Position() when there is an anchor, and RopeNeo documents the position of a danger anchor as its x at the nut's height, which is a live value. Without an anchor the answer is the rope's EndPoint(), which Startup supplies. If the hint appears before the final value is in place, the present marker probably stays wrong until the next Show.

Calling Target() inside the loop is not enough by itself. The marker's progress is stored only in its own world position, and MoveTowards advances it from there towards end. If end jumped away, the marker would crawl across the level at _speed until it reached the new stretch, which is a different animation from the short slide beside the target. Progress therefore has to be kept apart from the place where it happens.

The arrow already has the right shape for this: a distance m along a stretch, and a function that turns the endpoints and m into a pose. I give the marker the same arrangement. MarkerAt takes the target, the scale and m, and returns the position and whether the far end has been reached. The routine reads the target and scale each frame, adds to m and places the picture. A moved target then shifts the whole stretch while the marker keeps its progress along it.

MarkerAt would be a natural static member beside ArrowAt, but that needs a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace is enough. The constants _marker_from, _marker_travel and _speed are public in TagetPoint, so the helpers can use them directly. The step along a stretch and the test for its end are the same for both pictures, so SlideAlong holds them and ArrowAt uses it too. Its calls to MoveTowards and Same receive the same arguments as before, so ArrowAt returns the same poses.

Take a target at x = 5, a scale of 1 and frames of 0.1 s, so each step is 0.05. The stretch runs from 3.9 to 4.3. Suppose the marker has travelled 0.2 and stands at 4.1 when the target moves to x = 7. Today the next frame puts it at 4.15, and it goes on looping between 3.9 and 4.3, which is 2.7 to 3.1 units from the target instead of 0.7 to 1.1. With the new routine the stretch becomes 5.9 to 6.3, m becomes 0.25 and the marker stands at 6.15 in that same frame.

Scale is the second input that is frozen today. At a scale of 2 with the target at 5, the stretch runs from 2.8 to 3.6. If the scale drops to 1 when the marker has travelled 0.6, the present loop still heads for 3.6. In the new loop the stretch is only 0.4 long, so MoveTowards stops at its end, atEnd is true and the marker restarts at 3.9. I keep m in units and not as a fraction of the stretch, because _speed is in units per second. That preserves the durations of 0.8 s at scale 1 and 1.6 s at scale 2.

For a target that holds still, the order within a frame matters. The present loop moves first, then tests for the end and returns to start before waiting, so the marker is never left at the far end for a drawn frame. The arrow does show its end for one frame. I keep that difference: the marker's routine adds to m before it asks for the pose, and on atEnd it places the marker at the near end and resets m. A frame long enough to cross the whole stretch also restarts it, as it does today.

The sums are not bit for bit the same, since the old code adds steps to a world coordinate and the new code adds them to a distance that starts at zero. The comparison at the end still goes through Same with its tolerance of 0.00001, so a difference in the last digits should not normally shift the restart by a frame. A scale of zero puts both ends on the target, and the marker rests there in both versions. A negative scale mirrors the stretch to the right of the target, again in both.

After the loop ends, the present code puts the marker back at start. I keep this by holding the near end of the last frame in rest. Asking Target() again at that point would be less safe, because the hint may be closing with the level and the anchor may already be gone, in which case the fallback would answer. The z coordinate now comes from the transform at each placement, as it already does for the arrow, so the hint no longer pulls the marker back to the depth it had at Show.

The timing suits this approach. StartRoutine runs a routine up to its first wait at once, so Show still leaves both pictures in place. NextFrame resumes after Update, so a target that moves in its own Update is picked up in the same frame and the marker does not trail behind it. The extra cost is one call to Target() and some arithmetic per frame while the hint is shown.

A test should start the hint with a target at x = 5, step a few frames, move the target and check that the marker lands in the new stretch with its progress kept. A second case should change the marker's scale partway and check that the new stretch applies. A third should leave both alone and check that the marker stays between 3.9 and 4.3, returns to 3.9 on reaching the end, and rests there after Hide and one more frame. The existing checks on ArrowAt should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs three looping animations while the rope is open: a text pulse, an arrow leaving the handle
  * and a marker near the target. FollowRope drives Show and Hide from the rope's state, and the
- * arrow and marker routines end once isShow is false. ArrowAt works out the arrow's pose from its
- * arguments alone, so its routine only has to advance m and set it back at the end.
+ * arrow and marker routines end once isShow is false. ArrowAt and MarkerAt work out where their
+ * pictures stand from their arguments alone, so each routine only has to read the target, advance
+ * m and set it back at the end. The target is read every frame, so both pictures keep up with it
+ * when it moves.
  */
 #include "game/tutorial/TagetPoint.h"
 
@@ -19,6 +21,41 @@
 #include "game/tutorial/TutorialMotion.h"
 
 namespace Tarnwick::Game::Tutorial {
+
+namespace {
+
+/// Where a picture stands on its stretch, and whether that is the far end.
+struct Slide {
+    engine::Vec2 position;
+    bool atEnd = false;
+};
+
+/// The point m units from a on the way to b, and no further than b.
+Slide SlideAlong(engine::Vec2 a, engine::Vec2 b, float m) {
+    Slide slide;
+    slide.position = engine::Vec2::MoveTowards(a, b, m);
+    slide.atEnd = Same(slide.position, b);
+    return slide;
+}
+
+// The marker's stretch is level with the target t and grows with the marker's scale s. With t at
+// (5,0) it runs from (3.9,0) to (4.3,0) at a scale of 1, which takes 0.8 s, and from (2.8,0) to
+// (3.6,0) at a scale of 2, which takes 1.6 s. A negative scale mirrors it to the target's right.
+Slide MarkerAt(engine::Vec2 t, float s, float m) {
+    const engine::Vec2 a{t.x - TagetPoint::_marker_from * s, t.y};
+    const engine::Vec2 b{a.x + TagetPoint::_marker_travel * s, t.y};
+    return SlideAlong(a, b, m);
+}
+
+/// How far the arrow and the marker move in this frame.
+float Stride() { return TagetPoint::_speed * engine::Time::deltaTime(); }
+
+/// Moves a picture within its plane; its z stays.
+void PlaceAt(engine::Transform* picture, engine::Vec2 p) {
+    picture->SetPosition({p.x, p.y, picture->position().z});
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(TagetPoint, engine::Component);
 void TagetPoint::Reflect(engine::TypeBuilder<TagetPoint>& t) {
@@ -38,8 +75,9 @@
     const engine::Vec2 d = b - a;
     ArrowPose pose;
     pose.angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
-    pose.position = engine::Vec2::MoveTowards(a, b, m);
-    pose.atEnd = Same(pose.position, b);
+    const Slide slide = SlideAlong(a, b, m);
+    pose.position = slide.position;
+    pose.atEnd = slide.atEnd;
     return pose;
 }
 
@@ -72,6 +110,8 @@
     StopRoutine(endAnimation);
     if (txtTutorial_1)
         textAnimation = StartRoutine(Anim_Text(txtTutorial_1->transform(), [this] { return isShow; }));
+    // Both run to their first wait here, so the pictures are in place before they are drawn; from
+    // then on they look for the target again in every frame.
     startAnimation = StartRoutine(Anim_RopeNeoStart());
     endAnimation = StartRoutine(Anim_RopeNeoEnd());
 }
@@ -83,6 +123,8 @@
     SwitchOn(ropeNeoEnd, false);
 }
 
+// Where the target is now: the anchor's position, or the rope's end point without an anchor. It can
+// change while the hint is shown, so the routines ask again each frame.
 engine::Vec2 TagetPoint::Target() const {
     if (neoEnd) return neoEnd->Position();
     return ropeControl ? ropeControl->EndPoint() : engine::Vec2();
@@ -98,8 +140,8 @@
         const engine::Vec2 h = ropeControl ? ropeControl->RopeNutPosition() : engine::Vec2();
         const ArrowPose pose = ArrowAt(h, Target(), m);
         arrow->SetRotation(pose.angle);
-        arrow->SetPosition({pose.position.x, pose.position.y, arrow->position().z});
-        m += _speed * engine::Time::deltaTime();
+        PlaceAt(arrow, pose.position);
+        m += Stride();
         // The pose at the end has already been set, so it is seen for a frame before the arrow
         // starts over.
         if (pose.atEnd) m = 0.0f;
@@ -110,20 +152,23 @@
 engine::Routine TagetPoint::Anim_RopeNeoEnd() {
     if (!ropeNeoEnd) co_return;
     engine::Transform* marker = ropeNeoEnd->transform();
-    const float s = marker->localScale().x;
-    // Taken once per Show, so a target that moves later is not followed. With the target at x = 5
-    // and a scale of 1 the marker slides from 3.9 to 4.3 in 0.8 s; at a scale of 2 it slides from
-    // 2.8 to 3.6 in 1.6 s.
-    const engine::Vec2 t = Target();
-    const engine::Vec3 start{t.x - _marker_from * s, t.y, marker->position().z};
-    const engine::Vec3 end = start + engine::Vec3{_marker_travel * s, 0, 0};
-    marker->SetPosition(start);
+    // The near end of the stretch as last shown; the marker is left there when the hint closes.
+    engine::Vec2 rest = marker->position();
+    float m = 0.0f;
     while (isShow) {
-        marker->SetPosition(MoveTowards(marker->position(), end, _speed * engine::Time::deltaTime()));
-        if (Same(marker->position(), end)) marker->SetPosition(start);
+        // Only m is carried from frame to frame. When the target moves or the scale changes, the
+        // stretch changes under the marker and its progress along it is kept.
+        const engine::Vec2 t = Target();
+        const float s = marker->localScale().x;
+        m += Stride();
+        const Slide slide = MarkerAt(t, s, m);
+        rest = MarkerAt(t, s, 0.0f).position;
+        // Unlike the arrow, the marker starts over in the frame in which it reaches the end.
+        if (slide.atEnd) m = 0.0f;
+        PlaceAt(marker, slide.atEnd ? rest : slide.position);
         co_await engine::NextFrame();
     }
-    marker->SetPosition(start);
+    PlaceAt(marker, rest);
 }
 
 } // namespace Tarnwick::Game::Tutorial
